The backward page turn that the plant-choice screens' back buttons use is checked only one frame after it starts, and only for its direction. Check that it lasts as long as asked and ends with its incoming screen running. Also check that, when it interrupts a plant-choice screen still sliding in, it starts from that screen and ends on the levels. Otherwise a stuck or misdirected return would pass unnoticed.

The present check of the backward page turn runs one frame, casts the running scene to fl::TransitionPageTurn, asserts that the cast succeeds and expects backwards() to be true. The test ends there. That proves the direction, but nothing about the rest of the turn: its duration is not read, the incoming screen is not named, and no time passes in which the turn could end. Numbered kinds go through presentView, while the backward turn has its own entry point, presentViewTurningBack, so coverage of the former does not automatically carry over.

The first addition continues that check. While the transition is alive it reads duration() and screen(), then waits 1.1, which outlasts the duration of 1.0. After that the running scene must no longer be a transition, and screen() must be HelloWorld. The order matters, because the transition may be destroyed once it has handed over. For that reason back is not dereferenced after the wait, and the later check asks the Director again.

The second addition is a separate test for a backward turn requested while another transition runs. TransitionScene promises to take over from the incoming scene of a running transition, so outScene() of the page turn must be the plant-choice screen, not the levels that were leaving. I compare scene pointers here because the names cannot settle it: screen() reports the incoming screen, which is Level_screen whichever scene the turn starts from. I keep this outside any table of numbered kinds, since the number PageTurn means the forward turn and the backward one has no number of its own. Both Choose_Plant and Choose_Flower get a row, because both are plant-choice screens.

Take Choose_Plant sliding in with SlideInR for 1.0. At 0.5 the slide is halfway, and its inScene() is remembered as choice. One frame after presentViewTurningBack, the running scene must be a backward fl::TransitionPageTurn whose outScene() equals choice, and screen() must say Level_screen. The interrupted slide had about 0.5 left, so the wait of 1.1 passes both its old end and the end of the turn. If the slide came back and put its own screen up, the final check would read Choose_Plant instead of Level_screen and fail. For the plain turn to HelloWorld, a transition that never finished satisfies the present lines, since backwards() is already true after one frame. With the new lines, the cast after 1.1 still yields a non-null pointer in that case, and the test fails.

Nothing in the program has to change, because these checks only state what the transition and navigation headers already promise. Each row starts again from a fresh Level_screen, so the second does not depend on what the first left running. The new test asserts both casts before using their results, so a missing transition ends the test with a clear failure instead of a null dereference. SCOPED_TRACE names the plant-choice screen in any failure.

@@ -141,6 +141,35 @@
         // finished transition can hand over to its incoming scene.
         driver.wait(1.0);
         driver.frames(2);
+        EXPECT_EQ(dynamic_cast<fl::TransitionScene*>(fl::Director::instance().runningScene()), nullptr);
+        EXPECT_EQ(screen(), "Level_screen");
+    }
+}
+
+// The backward page turn has no number of its own, so it is asked for by its own call here. It must
+// start from the plant choice that was coming in, not from the levels that were leaving.
+TEST_F(GameTest, TurningBackDuringATransitionTakesOverFromTheIncomingPlantChoice) {
+    struct Case {
+        const char* name;
+        fl::Scene* (*make)();
+    } const cases[] = {{"Choose_Plant", &Choose_Plant::scene}, {"Choose_Flower", &Choose_Flower::scene}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(Level_screen::scene());
+        ZAVNavigation::presentView(c.make(), SlideInR, 1.0f);
+        driver.wait(0.5);
+        auto* slide = dynamic_cast<fl::TransitionScene*>(fl::Director::instance().runningScene());
+        ASSERT_NE(slide, nullptr);
+        fl::Scene* choice = slide->inScene();
+        ZAVNavigation::presentViewTurningBack(Level_screen::scene(), 1.0f);
+        driver.frames(1);
+        auto* back = dynamic_cast<fl::TransitionPageTurn*>(fl::Director::instance().runningScene());
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->backwards());
+        EXPECT_EQ(back->outScene(), choice);
+        EXPECT_EQ(screen(), "Level_screen");
+        // Goes past the end of the turn and past the moment the interrupted slide would have ended.
+        driver.wait(1.1);
         EXPECT_EQ(dynamic_cast<fl::TransitionScene*>(fl::Director::instance().runningScene()), nullptr);
         EXPECT_EQ(screen(), "Level_screen");
     }
@@ -224,6 +253,13 @@
     auto* back = dynamic_cast<fl::TransitionPageTurn*>(fl::Director::instance().runningScene());
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->backwards());
+    EXPECT_FLOAT_EQ(back->duration(), 1.0f);
+    EXPECT_EQ(screen(), "HelloWorld");
+    // It hands over like the numbered kinds. The transition may be gone after the wait, so the
+    // director is asked again instead of using `back`.
+    driver.wait(1.1);
+    EXPECT_EQ(dynamic_cast<fl::TransitionScene*>(fl::Director::instance().runningScene()), nullptr);
+    EXPECT_EQ(screen(), "HelloWorld");
 }
 
 // During a transition the child sees the incoming screen; only that one answers the back key. The
